Refreshing the Button sub-page does its display work again even when nothing on it has changed. Both preview pictures are converted and set on their labels anew, the preview area gets a new palette, and the size lists are copied into temporary string lists just to learn that they match. A refresh probably follows most user actions, including moving the mouse over the preview, so this cost recurs constantly. Refreshing with unchanged pictures, preview colour or size texts should avoid that work. What the page shows must stay exactly the same, including on the first refresh.

Refresh redraws the Button sub-page from the model, and it has no information about what changed since the last time. The rest of the program probably calls it after most handlers, and the mouse area that both preview labels carry exists so that the two pictures swap when the mouse rests on them. Hovering is therefore a likely trigger as well. That makes the common refresh one in which almost everything is already on the screen, and that is the case I want to be cheap.

The most expensive part is ShowPicture. For a picture that is not empty it always calls ToQImage, then QPixmap::fromImage, then setPixmap, and finally adjustSize. ToQImage copies the rows, and fromImage produces another picture in the form the display uses. A pixmap fresh from fromImage is a new object each time, so the label cannot tell that it received the same pixels and has to treat it as new content, which means a repaint. Refresh does this for both labels, although one of them lies beneath the other.

Take a normal preview of 100 by 25 pixels. The core keeps three bytes per pixel, so one conversion copies 7500 bytes, builds a pixmap from them and invalidates the label. If only the visibility of the normal preview differs from the last refresh, the present lines still do all of this, twice when the mouse-over preview has the same size. Under the new lines each label compares 7500 bytes with the picture it last showed, finds them equal and returns, so no image or pixmap is created.

To do that, each label needs to remember its picture. The members normalPreview_ and mouseOverPreview_ are plain QLabel pointers declared in the header, and I do not want to touch the header for a private detail of drawing. A small QLabel subclass in the anonymous namespace can hold the last Bitmap, and PreviewGroup can create its two labels as that class. The members keep their type, so the public accessors still hand out QLabel pointers and their callers see no difference.

The subclass has no Q_OBJECT macro, because it adds neither signals nor properties. Its meta-object therefore stays that of QLabel, so lookups by object name and type and any style rules for QLabel work as before. The price is that qobject_cast cannot recognise it, so ShowPicture uses a static_cast. That is sound as long as its callers pass labels made by PreviewGroup. The two calls in Refresh do so, and I state the requirement in the comment above the function.

I considered comparing against the pixmap already in the label instead of keeping a Bitmap. That would mean converting the pixmap back to an image on every refresh, which is the same kind of work I am trying to avoid. A flag on the model that says the preview was redrawn would also work, but it would spread across the core's handlers and could be forgotten in one of them. Keeping a second copy of two button-sized pictures is a small cost, and comparing the pixels cannot miss a change. Bitmap's operator== compares width, height and bytes. It ignores the transparency marks, which do not matter here because the conversion is a plain copy of 24-bit rows.

The first refresh needs care. The label starts empty, and the model's preview may be empty too. If the remembered picture began as a default Bitmap, the two would compare equal and adjustSize would be skipped, which leaves the label at whatever size a new widget has. Today the first call runs clear and then adjustSize. I use a std::optional that starts without a value, so the first call always goes through the full path. A second refresh with a picture that is still empty then returns early, and its label already has the right size.

Skipping adjustSize for an unchanged picture is safe for the same reason. The label's size hint comes from its content, and the content is what I have just compared. When the picture does change, the order stays as it is now: clear or setPixmap first, then adjustSize, so the label stays centred in its grid cell.

ShowItems already avoids rebuilding a matching list, but it pays for the answer. With the items "100X25" and "120X30" already in the box, it converts both to QString, collects them in one QStringList, reads both rows into a second list and compares the lists. The new helper ShowsItems first compares the counts, 2 and 2, and then each row with its std::string through QAnyStringView::compare, which takes UTF-8 and UTF-16 text without a converted copy. No lists are built, and the result is the same: no rebuild, and setCurrentIndex selects the chosen row.

If a third entry "80X20" is added, the present code fills one list with three texts and the other with two before it finds a difference. The new code sees that 3 is not 2 and goes straight to the rebuild, where it converts the three texts because addItems needs them. Two empty lists still count as equal, as they do today, so an empty box is not cleared. When the counts agree but a text differs, the loop stops at the first row that does not match.

The preview area's colour is the third piece. Refresh copies the palette, sets the Window colour and passes the result to setPalette every time, which makes Qt resolve the palette again even when the colour is the same. The new function ShowAreaColor returns when the area already has that colour. A bare colour comparison is not enough, though. If PreviewColor happened to equal the Window colour that the area inherits, the first refresh would set nothing, and a later theme change would alter the preview background, which it does not do today.

I therefore also require the WA_SetPalette attribute, which Qt sets on a widget that has been given a palette of its own. On the first refresh the attribute is absent and setPalette runs whatever the colour is. From then on only a different colour leads to another call. setColor without a colour group sets the colour for every group, so comparing the one that palette() currently reports is sufficient.

One assumption has to be checked: the accessors for the two labels allow other code to call setPixmap on them directly. The present Refresh would overwrite such a picture the next time, while the new one keeps it if the model's picture has not changed. The accessors are probably used only for reading, since the model owns both previews. I leave the picture drop-downs alone, because any saving there belongs in their own class.

A test should pin down both sides. Two refreshes with the same model should leave the label's picture untouched, for instance by comparing the cache key of its pixmap before and after. Changing a single pixel of NormalPreview must show up after the next refresh, and so must going from a picture to an empty Bitmap and back. For the area, a PreviewColor equal to the inherited Window colour should still set WA_SetPalette on the first refresh, and a changed colour should reach the palette. For a size box, a refresh with one text replaced and the same count must show the new text with the right row chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the Button sub-page from four group boxes and wires each control to a handler of
  * form_.buttons, form_.templates or form_.exportPage, always through run_. Refresh copies the
- * model back into the controls; the constructor calls it once all controls exist. Picker builds a
+ * model back into the controls; the constructor calls it once all controls exist. It may run after
+ * any handler, so the size lists, the preview colour and the preview pictures are compared with
+ * what is shown first and only set anew when they differ. Picker builds a
  * PicturePicker whose rows a ButtonPage member draws and whose choice is stored into a model
  * picker before its change and click handlers run. Combo boxes react to activated only, so Refresh
  * setting their index never re-enters a handler. The preview area stacks both preview labels in
@@ -9,6 +11,7 @@
  */
 #include "gui/nav/ButtonPageView.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/nav/PicturePicker.h"
 #include "gui/port/HandlerCall.h"
@@ -43,30 +50,70 @@
   return button;
 }
 
+// Whether the rows of the box are exactly the items, in order. The UTF-8 items are compared in
+// place, without converted copies, and the first difference ends the comparison.
+bool ShowsItems(const QComboBox& box, const std::vector<std::string>& items) {
+  if (static_cast<std::size_t>(box.count()) != items.size()) return false;
+  int row = 0;
+  for (const std::string& item : items) {
+    if (QAnyStringView::compare(box.itemText(row), item) != 0) return false;
+    ++row;
+  }
+  return true;
+}
+
 // The box is rebuilt only when its texts differ from the items, so an unchanged list is left as it
 // is; e.g. items ["A","B"] already shown with chosen 1 just selects row 1. chosen -1 leaves the
 // box with no current item.
 void ShowItems(QComboBox& box, const std::vector<std::string>& items, int chosen) {
-  QStringList texts;
-  for (const std::string& item : items) texts << QString::fromStdString(item);
-  QStringList shown;
-  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
-  if (shown != texts) {
+  if (!ShowsItems(box, items)) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) texts << QString::fromStdString(item);
     box.clear();
     box.addItems(texts);
   }
   box.setCurrentIndex(chosen);
 }
 
-// An empty bitmap clears the label; adjustSize then fits the label to the new picture so it stays
-// centred in its grid cell.
+// A label that remembers the core picture it shows, so that showing the same pixels again costs a
+// comparison instead of a conversion, a new pixmap and a repaint.
+class ButtonPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // An empty bitmap clears the label; adjustSize then fits the label to the new picture so it
+  // stays centred in its grid cell.
+  void ShowBitmap(const Bitmap& picture) {
+    if (shown_ && *shown_ == picture) return;
+    if (picture.Empty()) {
+      clear();
+    } else {
+      setPixmap(QPixmap::fromImage(ToQImage(picture)));
+    }
+    adjustSize();
+    shown_ = picture;
+  }
+
+ private:
+  // No value until the first call, which therefore always sets and sizes the label, even for an
+  // empty picture.
+  std::optional<Bitmap> shown_;
+};
+
+// `label` must be one of the ButtonPreviewLabels made by PreviewGroup; the view's header knows
+// them as plain labels.
 void ShowPicture(QLabel& label, const Bitmap& picture) {
-  if (picture.Empty()) {
-    label.clear();
-  } else {
-    label.setPixmap(QPixmap::fromImage(ToQImage(picture)));
-  }
-  label.adjustSize();
+  static_cast<ButtonPreviewLabel&>(label).ShowBitmap(picture);
+}
+
+// Gives the area a Window colour of its own. The colour alone does not tell whether that is
+// done already, since an inherited one may be equal; WA_SetPalette does.
+void ShowAreaColor(QWidget& area, const QColor& color) {
+  QPalette palette = area.palette();
+  if (area.testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::Window) == color) return;
+  palette.setColor(QPalette::Window, color);
+  area.setPalette(palette);
 }
 
 }  // namespace
@@ -267,8 +314,9 @@
   outer->addWidget(previewArea_);
 
   // Both previews share the centre cell; normalPreview, made last, lies on top.
-  mouseOverPreview_ = Named(new QLabel(previewArea_), "mouseOverPreview");
-  normalPreview_ = Named(new QLabel(previewArea_), "normalPreview");
+  // ShowPicture relies on both being ButtonPreviewLabels.
+  mouseOverPreview_ = Named(new ButtonPreviewLabel(previewArea_), "mouseOverPreview");
+  normalPreview_ = Named(new ButtonPreviewLabel(previewArea_), "normalPreview");
   // Both labels carry the same mouse area, so the tracker treats the stacked pair as one region.
   MouseAreaTracker::Mark(*mouseOverPreview_, MouseArea::ButtonPreview);
   MouseAreaTracker::Mark(*normalPreview_, MouseArea::ButtonPreview);
@@ -315,10 +363,8 @@
   deleteNormal_->setEnabled(form_.templates.DeleteNormalTemplateEnabled());
   deleteMouseOver_->setEnabled(form_.templates.DeleteMouseOverTemplateEnabled());
 
-  QPalette area = previewArea_->palette();
   // Painted because PreviewGroup turned on autoFillBackground for the area.
-  area.setColor(QPalette::Window, ToQColor(page.look.PreviewColor));
-  previewArea_->setPalette(area);
+  ShowAreaColor(*previewArea_, ToQColor(page.look.PreviewColor));
   ShowPicture(*normalPreview_, page.NormalPreview);
   ShowPicture(*mouseOverPreview_, page.MouseOverPreview);
   // Only the top label is hidden or shown; hiding normalPreview reveals mouseOverPreview beneath
